The monthly schedule of a busy resource can be incomplete without saying so. When a month holds more bookings than fit in one page of the server's list, the schedule shows the first page as if it were the whole month, and the other days look free. Staff may plan around slots that are already taken. A month should show its bookings in full as long as each single day fits in one page. Extra requests are acceptable for such a month. A day that still does not fit should leave a warning on the console. Months that fit in one page should load as they do today.

The private `load()` makes exactly one request for a month. It fills a `BookingQuery` with the first and last day of `choice.month` and the chosen resource, awaits `m_service.getBookings(kBookingPageSize, query)`, and passes `answer.data()` straight to `m_loads.finish()`. The `PaginationResponse` also carries a `Pagination`, but nothing here reads it. If the server says there is a next page, that information is dropped and the first page becomes the month.

The failure is silent, which makes it worse than an error. The coroutine returns `std::nullopt`, the same as for a complete month, so the screen has nothing to tell the user. A schedule is read for its gaps as much as for its entries, and a day whose bookings fell off the page looks exactly like a free day.

Take a resource with 640 bookings spread evenly over February 2026, and the page size of 500 that the class declares. Today the request covers 2026-02-01 to 2026-02-28, the answer holds 500 records with `hasNext()` true, and `finish()` receives those 500. The remaining 140 are lost. Which days lose them depends on the server's order, which this code does not control.

The obvious remedy is to ask for page two, but `getBookings` takes only a page size and a query, with no page number. Raising `kBookingPageSize` would only move the limit, and the constant lives in the class declaration anyway. Returning a notice as the message would mix a successful load with the failures that callers expect in that text. What the query does offer is a date range, so I can narrow the range until each answer fits.

I therefore treat the month as a `DaySpan` with both ends included. When the answer for a span reports a next page and the span is longer than one day, I discard that page and ask for the two halves instead. For the February example, `daysTo` gives 27, half of that is 13, and the halves are 1 to 14 and 15 to 28. Each holds about 320 bookings, so three requests yield all 640.

I discard the partial page because I cannot tell which days it covers completely. Continuing from its last record would assume a sort order that nothing here states. Halving assumes only that the two dates bound the range inclusively, and the present query already relies on that. The cost is one wasted page per split, paid only by months that are wrong today.

The order of the result matters, since each day's entries are laid out in the order of the loaded list. The spans still to be asked for form a stack, with the later half pushed before the earlier one. The earlier days are therefore always asked for first, and the combined list runs through the month span by span. Within one span, the server's own order is untouched.

A booking that crosses midnight between two spans may come back in both answers if the server matches by overlap rather than by start time. Which rule it uses still has to be checked, so `appendUnseen` skips a booking whose id came with an earlier span. If booking 77 runs from the evening of the 14th into the 15th and appears in both halves, it is kept once, from the first half. The comparison is only against earlier spans, so a month answered in one page is taken record for record, exactly as now.

Halving has to stop somewhere, and a single day is the natural limit because the query deals in whole dates. If one day still reports a next page, I keep the page it gave and write a console warning that names the day. More than a full page for one resource in one day is improbable, but the log should not stay silent about it. The limit also bounds the work: even if the server answered every request with a next page, a month of 31 days would end after 61 requests.

Several requests in sequence give the user more time to move on to another month. The ticket already protects the result, but without a check an overtaken load would keep asking for spans nobody will see. After each answer I compare `m_loads.chosen()` with `choice` and leave the loop when they differ. The chosen value can only differ if a later load or a settled choice has replaced this one, so `finish()` rejects the partial list under the old ticket, and the listeners are notified as before.

A reload of the same month and resource is not caught by that comparison, because the choice is equal. The older load then runs to its end, and its ticket still makes `finish()` ignore it. The waste is a few requests in a rare case. Avoiding it would need `m_loads` to expose its latest ticket, which is not worth widening a shared template for.

The `alive` check stays directly after every await, now inside the loop, so no member is touched after the state is destroyed. A failure in any span leaves through the same `catch` and fails the whole load. That is deliberate: showing half a month would bring back the problem I am removing. `fail()` keeps what was on screen, and the user gets the same message as for a failed single request.

Some comments need to follow. The file's introduction speaks of asking the service once, and the note in `open()` says that the loading flag covers both requests, which is no longer an exact count. The flag itself needs no work, since `open()` awaits `load()` before clearing it. `isLoading()` also stays true until the last span is in, because `finish()` is called only once.

A test should use a stand-in server that reports `has_next` for the whole of February and not for its halves, then check the three date ranges in order and the combined records. It should include one booking in both halves and expect it once. Further cases are a failure in the second half that leaves the earlier month shown, another month chosen while a half is awaited, and a single day that keeps reporting a next page without causing endless requests. A month with no next page should still make exactly one request.

@@ -2,8 +2,10 @@
  * Loads the active resources and then the bookings of one resource in one month. The choosing
  * methods build a month::Choice from the current one, changing the month or the resource and
  * keeping the other, and hand it to the private load(). That begins a ticket on m_loads, asks the
- * service and gives the answer or the failure back under the same ticket. Failures return to the
- * caller as text, and listeners are told whenever the state has moved.
+ * service and gives the bookings or the failure back under the same ticket. A month of more
+ * bookings than one page holds is asked for again in halves, down to single days, and put together
+ * before it is given back. Failures return to the caller as text, and listeners are told whenever
+ * the state has moved.
  */
 #include "providers/bookings/resource_monthly_schedule_state.h"
 
@@ -13,10 +15,55 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QSet>
+#include <utility>
 
 namespace {
 
 const core::Logger kLog { QStringLiteral("ResourceMonthlyScheduleScreen") };
+
+// A stretch of days, both ends included, whose bookings one request asks for.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+
+    bool isOneDay() const { return first == last; }
+    // The halves of a span of two days or more: the 1st to the 28th gives the 1st to the 14th and
+    // the 15th to the 28th. Of an odd number of days the earlier half has one more.
+    DaySpan earlierHalf() const { return DaySpan { first, middle() }; }
+    DaySpan laterHalf() const { return DaySpan { middle().addDays(1), last }; }
+
+private:
+    QDate middle() const { return first.addDays(first.daysTo(last) / 2); }
+};
+
+// The last day is included: 2026-02-01 plus 28 - 1 days gives 2026-02-28.
+DaySpan wholeMonth(QDate month)
+{
+    return DaySpan { month, month.addDays(month.daysInMonth() - 1) };
+}
+
+BookingQuery queryFor(const DaySpan &span, std::optional<qint64> resourceId)
+{
+    BookingQuery query;
+    query.startDate = span.first.toString(u"yyyy-MM-dd");
+    query.endDate = span.last.toString(u"yyyy-MM-dd");
+    query.resourceId = resourceId;
+    return query;
+}
+
+// Adds a span's bookings to those of the spans before it. One that runs past midnight may be
+// answered for both spans it touches; it is kept where it came first.
+void appendUnseen(QList<Booking> &bookings, const QList<Booking> &page)
+{
+    QSet<qint64> seen;
+    for (const Booking &booking : std::as_const(bookings))
+        seen.insert(booking.id);
+    for (const Booking &booking : page)
+        if (!seen.contains(booking.id))
+            bookings.append(booking);
+}
 
 } // namespace
 
@@ -75,7 +122,8 @@
         if (!alive)
             co_return std::nullopt;
     }
-    // Cleared after the first month's bookings are in as well, so the flag covers both requests.
+    // Cleared after the first month's bookings are in as well, so the flag covers the resources'
+    // request and every request of that month.
     m_loadingResources = false;
     notifyListeners();
     co_return message;
@@ -110,20 +158,38 @@
     }
     const QPointer<ResourceMonthlyScheduleState> alive(this);
     // Another choice can begin while this one waits; the ticket tells m_loads which load an answer
-    // or a failure belongs to.
+    // or a failure belongs to. One ticket covers all the requests of the month.
     const quint64 ticket = m_loads.begin(choice);
     notifyListeners();
     QString failure;
     try {
-        BookingQuery query;
-        query.startDate = choice.month.toString(u"yyyy-MM-dd");
-        // The last day is included: 2026-02-01 plus 28 - 1 days gives 2026-02-28.
-        query.endDate = choice.month.addDays(choice.month.daysInMonth() - 1).toString(u"yyyy-MM-dd");
-        query.resourceId = choice.resourceId;
-        PaginationResponse<Booking> answer = co_await m_service.getBookings(kBookingPageSize, query);
-        if (!alive)
-            co_return std::nullopt;
-        m_loads.finish(ticket, answer.data());
+        // The spans still to ask for, the earliest at the end, so the answers come in day order.
+        QList<DaySpan> waiting;
+        waiting.append(wholeMonth(choice.month));
+        QList<Booking> bookings;
+        while (!waiting.isEmpty()) {
+            const DaySpan span = waiting.takeLast();
+            const BookingQuery query = queryFor(span, choice.resourceId);
+            PaginationResponse<Booking> answer = co_await m_service.getBookings(kBookingPageSize, query);
+            if (!alive)
+                co_return std::nullopt;
+            // Another month or resource was chosen meanwhile: the rest is not asked for, and
+            // finish() drops what this load has gathered.
+            if (m_loads.chosen() != choice)
+                break;
+            if (answer.pagination().hasNext()) {
+                if (!span.isOneDay()) {
+                    // Which days the page holds in full is not known, so both halves are asked for.
+                    waiting.append(span.laterHalf());
+                    waiting.append(span.earlierHalf());
+                    continue;
+                }
+                kLog.given(core::mark::warning,
+                    QStringLiteral("More bookings than one page holds on ") + span.first.toString(u"yyyy-MM-dd"));
+            }
+            appendUnseen(bookings, answer.data());
+        }
+        m_loads.finish(ticket, std::move(bookings));
         notifyListeners();
         co_return std::nullopt;
     } catch (...) {
@@ -131,6 +197,7 @@
     }
     if (!alive)
         co_return std::nullopt;
+    // One failed span fails the whole month: a part of it would pass for all of it.
     kLog.given(core::mark::cross, QStringLiteral("Error loading bookings: ") + failure);
     std::optional<QString> message = m_loads.fail(ticket, failure);
     notifyListeners();
